Let options take their value joined with an equals sign, as in `--wait=5`, next to today's `--wait 5`. At present `scan --wait=5` fails with "--wait=5 wants a value", which is confusing because a value is plainly there. There is also no way to pass a value that reads `-h`, `--help` or `--version`, since such an argument brings up the help or version instead; the joined form should allow it. Joining a value to `--dhcp`, `--help` or `--version` after the command should be refused with a clear message. Separate values must keep working, and the usage text should explain both forms.

The option loop treats each element of `args` as either a whole option name or a positional word. It binds `arg` to `args[i]`, compares it with `--dhcp`, sends anything without a double dash to `positional`, and for the rest takes the value from `args[++i]`. Nothing looks for an equals sign, so `--wait=5` is handled as an option whose name is the entire text. Many command-line tools accept the joined form, so people will type it here too.

With the arguments `scan` and `--wait=5`, the loop reaches `i` equal to 1 while `args.size()` is 2. The test `i + 1 >= args.size()` is true, and the user reads "--wait=5 wants a value". If another argument follows, the result is worse: `scan --wait=5 --format json` passes that test and takes `--format` as the value of `--wait=5`. The later name lookup can then only fail, since no option has that name, so the whole command line is refused.

A second gap comes from the search for help and version, which runs over every argument before anything else. A login name of `-h` given as `--user -h` therefore selects the help command, although the user means it as a value. That search has good reasons: help must work beside a faulty option. I do not want to weaken it by teaching it which arguments are values. It compares whole arguments, so `--user=-h` does not match it, and the joined form gives these values a safe spelling without touching the search itself.

The central step is to split an argument once, at the top of the loop, into a name and an optional value. I put this in a small helper, `SplitOption`, which returns an `OptionWord`. Inside the loop `arg` then refers to `word.name`, so the comparisons further down keep their present wording and see `--wait` whichever form the user typed. The alternative is to test for a prefix such as `--wait=` in every branch, but that repeats the same logic for each option and is easy to forget when a new one arrives.

Another approach would be to expand `--wait=5` into two elements of a new vector before parsing. That is tempting because the loop would stay as it is, but it loses the information that the value was joined. `--dhcp=1` would become `--dhcp` followed by a stray positional word, with a misleading message. If the expansion ran before the help search, `--user=-h` would again bring up the help. Keeping the joined value beside its name avoids both problems.

The split happens only when the argument begins with a double dash. A plan file named `site=3.csv` has no dashes, so `SplitOption` returns it whole and `positional` receives the same text as today. Only the first equals sign separates name from value, so `--user=a=b` gives the name `--user` and the value `a=b`. An option name has no reason to contain an equals sign, while a value such as a file path may well contain one.

The value is an `std::optional<std::string>` because an empty value differs from no value. For `--user=` the optional is present and holds an empty string, so the loop must not reach for the next argument. This matches what a shell passes for `--user ""` today, where the empty string is the next argument and is taken as it stands. I do not introduce a new refusal for empty values, because the two forms should not follow different rules.

Some options stand alone, and the split could hide a mistake there. If `arg` became `--dhcp` for the input `--dhcp=off`, the existing comparison would match and the command would switch the device to DHCP, the opposite of what the user probably means. So `TakesNoValue` is checked directly after the split, and a joined value gives "--dhcp takes no value". I include `--help` and `--version` in the same check, because inside this loop they can only appear with something attached: the bare forms have already returned.

The code that fetches the value changes shape but keeps its rule for separate values. When `word.value` is empty, the loop still checks `i + 1 >= args.size()`, still reports that the option wants a value, and still advances `i` so that the value is not read as an argument of its own. When the value is joined, `i` stays where it is. After that, `value` refers to the content of the optional in both cases, so `scan --wait=5` hands `5` to the same seconds check as `scan --wait 5`.

Command lines that work today should be unaffected. An argument in option position that contains an equals sign cannot match any existing option name, so the joined form takes over only input that is refused now. An argument consumed as a separate value is never split: in `--user --wait=5` the text `--wait=5` is the user name, before and after. Messages that print `arg` now show only the name, so a bad option is reported without the text after the equals sign.

The usage text needs a short paragraph after the settings, because `CliUsage` is what the program prints for help and also after a parse error. It should give both spellings and say when the joined one is needed. The comments about the help search and the one at the head of the code also need to mention the joined form, since they describe how arguments are read.

Tests should pin down that `scan --wait=5` gives the same options as `scan --wait 5`, and that `scan --wait=5 --format=json` reads both values. They should check that `--user=-h` stores `-h` in `user` and does not select `CliCommand::Help`, while `--user -h` still does. Further cases are `--user=a=b`, `--user=` followed by another option, a plan file with an equals sign in its name, and the refusal of `--dhcp=off`. A bare `--wait` at the end must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments into a CliOptions in stages: help and version first, then the command word,
- * then the options, and last the rules on which options suit which command. The first problem ends
- * the parse with `error` set. Address texts are stored unchecked, while ports, seconds and
- * switches are checked for form. AnyGiven and ParseSwitchText are also open to other code that
- * handles GivenSettings, such as the change builder.
+ * then the options, and last the rules on which options suit which command. An option's value is
+ * the next argument or is joined to the option with '='. The first problem ends the parse with
+ * `error` set. Address texts are stored unchecked, while ports, seconds and switches are checked
+ * for form. AnyGiven and ParseSwitchText are also open to other code that handles GivenSettings,
+ * such as the change builder.
  */
 #include "CliOptions.h"
 
@@ -80,6 +81,29 @@
     return true;
 }
 
+// One argument, split into its name and the value that may be joined to it.
+struct OptionWord {
+    std::string name;                   // the whole argument when no value is joined
+    std::optional<std::string> value;   // present after a '=', even when empty
+};
+
+// Splits "--wait=5" into "--wait" and "5". Only the first '=' separates, so a value may contain
+// more of them. A word without a double dash is not an option and stays whole, so a plan file
+// named "site=3.csv" keeps its name.
+OptionWord SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone, for which a joined value is a mistake.
+bool TakesNoValue(std::string_view name)
+{
+    return name == "--dhcp" || name == "--help" || name == "--version";
+}
+
 // Names match exactly, case included. For an unknown name Help is only a filler, so the caller
 // must look at `known` before using the result.
 CliCommand CommandNamed(std::string_view name, bool& known)
@@ -124,7 +148,9 @@
     // Clears what an earlier parse may have left, so defaults hold for everything not named.
     o = CliOptions{};
     // Searched before all else, so help and version work even after an unknown command or beside a
-    // faulty option. If both appear, the first decides.
+    // faulty option. If both appear, the first decides. Whole arguments are compared, so a value
+    // that reads "-h" is found here when it is an argument of its own, but not when it is joined
+    // to its option, as in "--user=-h".
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             o.command = CliCommand::Help;
@@ -150,7 +176,14 @@
     // commands none.
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // For an option, `arg` is the name alone, whether or not a value is joined to it.
+        OptionWord word = SplitOption(args[i]);
+        const std::string& arg = word.name;
+        // Refused rather than ignored: "--dhcp=off" must not turn DHCP on.
+        if (word.value && TakesNoValue(arg)) {
+            error = arg + " takes no value";
+            return false;
+        }
         // The options without a value.
         if (arg == "--dhcp") {
             // Shares the mode with --static, so whichever comes later on the command line sets it.
@@ -162,15 +195,18 @@
             positional.push_back(arg);
             continue;
         }
-        // Checked before the name is looked up, so every option below this point can rely on a
-        // value.
-        if (i + 1 >= args.size()) {
-            error = arg + " wants a value";
-            return false;
-        }
-        // Advancing `i` keeps the value from being read as an argument of its own. It is taken as
-        // it stands, even if it begins with "--".
-        const std::string& value = args[++i];
+        // Without a joined value, the next argument is the value. This is settled before the name
+        // is looked up, so every option below this point can rely on a value.
+        if (!word.value) {
+            if (i + 1 >= args.size()) {
+                error = arg + " wants a value";
+                return false;
+            }
+            // Advancing `i` keeps the value from being read as an argument of its own. It is taken
+            // as it stands, even if it begins with "--".
+            word.value = args[++i];
+        }
+        const std::string& value = *word.value;
         bool taken = true;
         if (arg == "--interface") {
             o.interfaceName = value;
@@ -312,6 +348,10 @@
            "  --static ADDRESS | --dhcp   --netmask A  --gateway A  --dns1 A  --dns2 A\n"
            "  --master A  --http-port N  --https-port N  --https on|off\n"
            "\n"
+           "A value is the next argument or is joined to its option with '=': --wait 5 or\n"
+           "--wait=5. A value that reads -h, --help or --version has to be joined, or it\n"
+           "asks for the help or the version.\n"
+           "\n"
            "A plan is CSV with a header line naming its columns: mac (required), mode\n"
            "(static|dhcp), ip, netmask, gateway, dns1, dns2, master, https (on|off),\n"
            "http_port, https_port. An empty cell keeps the device's value. Every line is\n"
